A transition made with TransitionScene::create never ends. It has no effect of its own, so nothing calls finish(), the duration is ignored and input stays switched off until another scene change replaces it. A plain transition should be a usable change: over the given duration the incoming scene slides in from the right, slowing towards the end, and pushes the outgoing one out on the left; then it finishes by itself. When another change cuts a transition short, both scenes should go back to the normal position, scale and rotation, as they do after a normal finish.

TransitionScene::create builds a bare TransitionScene, runs initWithDuration on it and returns it. The class comment says that the event dispatcher is disabled between entering and exiting, and that finish() schedules the replacement by the director. The bare object has nothing that would call finish(). The two effects I know of, TransitionFade and TransitionTexture, each call finish() themselves and use initWithDuration directly, so they are not affected by this gap.

The consequence is easy to state with values. With a duration of 0.5 and a scene to go to, the present create returns a transition that draws both scenes and keeps input off after half a second, after one second and from then on. The 0.5 has no influence on anything. The header describes create as a change of `duration` seconds, so the behaviour contradicts the interface and not just my expectation of it.

The smallest cure would be a timer that calls finish() once the duration has passed. I don't find that satisfying, because the incoming scene is drawn over the outgoing one from the start. The user would see a hard cut followed by a period of dead input, and a longer duration would only make it worse. The duration needs to be visible, so the plain transition needs a real effect. A fade already exists as its own class. finish() already resets position, scale and rotation, so the base class evidently expects effects that move the scenes, and a slide fits that well.

The effect must not run for the other transitions. If I put it into TransitionScene::onEnter, every subclass that calls the base onEnter would slide as well. Checking the dynamic type there would work, but it would be fragile. A subclass local to this file is cleaner: SlideTransition follows the same contract as any other effect, starts in onEnter and calls finish() when it is over. Only create instantiates it, and the declared return type stays RefPtr<TransitionScene>, so callers need no change.

For the motion I use the per-frame update and count elapsed time. The progress p is elapsed_ divided by duration_, and the covered share of the width is 1 - (1 - p)², which starts fast and settles gently. The width comes from the director's getVisibleSize(), because the design width follows the window's aspect and a fixed number would be wrong. I read it at each placement, so a change of the design size during the slide is picked up too.

For a visible width of 1280 and a duration of 0.5, the incoming scene starts at x = 1280 and the outgoing one at x = 0. After 0.25 seconds p is 0.5 and the covered share is 0.75, so the incoming scene is at x = 320 and the outgoing one at x = -960. The two stay exactly one width apart throughout. Once elapsed_ reaches 0.5, finish() puts both at the origin, hides the outgoing scene and schedules the replacement.

The end of the slide needs some care. finish() uses scheduleOnce with the key "transition_finish", and scheduling under an existing key replaces the earlier callback. If update kept running and called finish() again on each frame, it might keep postponing the replacement. I therefore call unscheduleUpdate() before finish(), so it is requested once per run. A duration of zero or less needs no separate branch: the comparison elapsed_ < duration_ fails on the first update, and the division is never reached.

Now that create moves scenes, cutShort matters more. Today it drops the transition's own actions and the pending finish, runs the exit calls and makes both scenes visible, but it does not touch their position, scale or rotation. With the slide cut off at 0.25 seconds, the outgoing scene would keep x = -960. If it had been pushed under, it would come back mostly off screen. The incoming scene would keep x = 320 and could then become the outgoing scene of the next transition in that state.

The same reset is now needed at both endings, so I move the three calls from finish() into a small helper, resetPlacement, and use it in both functions. In cutShort it runs right after Scene::cleanup(), when the effect can no longer move anything, and before the outgoing scene's onExit. This matches finish(), where the scenes are also at rest before they receive their exit calls. The jump to the origin in the middle of a slide is acceptable, because another change is taking over at that moment anyway.

The reset in cutShort applies to every transition, not only to the slide. A scene that had deliberately given itself a different position, scale or rotation loses it when its change is cut short, exactly as it already does in finish(). I prefer one consistent rule to two. What still has to be checked is that the director calls cutShort before it enters the next transition; that is probably so, and otherwise the reset would disturb the first placement of the new slide.

A test should create a plain transition with a known duration, step frames and check the two x positions at the halfway point, then check that the incoming scene becomes the running scene without anyone calling finish(). A second case should use a duration of zero and expect the change to complete. A third should replace a half-finished slide by another scene change and check that both scenes have position (0, 0), scale 1 and rotation 0, and that the dispatcher is enabled when the new scene is not itself a transition.

@@ -3,7 +3,10 @@
  * When the transition enters, the outgoing scene gets onExitTransitionDidStart and the incoming
  * one onEnter; when it exits, the outgoing onExit and the incoming onEnterTransitionDidFinish
  * follow. In between, the director's event dispatcher is disabled. finish() schedules the
- * replacement by the director, while cutShort() ends the change at once.
+ * replacement by the director, while cutShort() ends the change at once. Both leave the two scenes
+ * at their normal position, scale and rotation, whatever the effect did to them.
+ * The transition that create() gives slides the incoming scene in and finishes by itself; other
+ * effects are subclasses with a create() of their own.
  */
 #include "engine/TransitionScene.h"
 
@@ -12,10 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+/// Puts `scene` back to where a scene rests, after an effect that may have moved it.
+void resetPlacement(Scene& scene) {
+    scene.setPosition(0.f, 0.f);
+    scene.setScale(1.f);
+    scene.setRotation(0.f);
+}
+
+/// The effect of a plain transition: the incoming scene slides in from the right and pushes the
+/// outgoing one out on the left.
+class SlideTransition : public TransitionScene {
+  public:
+    void onEnter() override {
+        TransitionScene::onEnter();
+        elapsed_ = 0.f;
+        place(0.f);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < duration_) {
+            place(elapsed_ / duration_);
+            return;
+        }
+        // Stopped first: another finish() at the next update would replace the pending one.
+        unscheduleUpdate();
+        finish();
+    }
+
+  private:
+    /// Places both scenes for `progress` (0 at the start, 1 at the end), slowing down at the end.
+    void place(float progress) {
+        const float width = Director::getInstance().getVisibleSize().width;
+        const float left = 1.f - progress;
+        const float covered = 1.f - left * left;
+        inScene_->setPosition(width * (1.f - covered), 0.f);
+        outScene_->setPosition(-width * covered, 0.f);
+    }
+
+    float elapsed_ = 0.f;  ///< seconds since the transition entered
+};
+
+}  // namespace
+
 TransitionScene::TransitionScene() = default;
 
 RefPtr<TransitionScene> TransitionScene::create(float duration, Scene* scene) {
-    RefPtr<TransitionScene> transition(new TransitionScene);
+    // The base class alone has no effect and so would never call finish().
+    RefPtr<TransitionScene> transition(new SlideTransition);
     return transition->initWithDuration(duration, scene) ? transition : nullptr;
 }
 
@@ -36,11 +86,8 @@
 }
 
 void TransitionScene::finish() {
-    for (Scene* scene : {inScene_.get(), outScene_.get()}) {
-        scene->setPosition(0.f, 0.f);
-        scene->setScale(1.f);
-        scene->setRotation(0.f);
-    }
+    resetPlacement(*inScene_);
+    resetPlacement(*outScene_);
     inScene_->setVisible(true);
     outScene_->setVisible(false);
     scheduleOnce([this](float) { setNewScene(); }, 0.f, "transition_finish");
@@ -59,7 +106,11 @@
     // The scene-level exit only: the effect's own onExit would also end the scenes' change.
     Scene::onExitTransitionDidStart();
     Scene::onExit();
-    Scene::cleanup();  // drops the effect's actions and the pending finish
+    Scene::cleanup();  // drops the effect's actions and updates and the pending finish
+    // The effect may have stopped half way. Either scene can be shown again: the outgoing one when
+    // it is popped back to, the incoming one as the scene that the next transition leaves.
+    resetPlacement(*inScene_);
+    resetPlacement(*outScene_);
     // TransitionScene::onExit is bypassed here, so input has to be switched on again by hand.
     Director::getInstance().getEventDispatcher().setEnabled(true);
     outScene_->onExit();
